In the word widener, `WordForms` repeats the condition of a spelling rule beside the rule itself. The ending or part of a word is named once to test for it and again, as a count of characters or as the text to replace, to build the candidate. The limit on the length of a form is also written out separately in four places. Please simplify this so that each spelling rule states its ending or part once, and the length limit is applied in one place. The lists returned, their order and the words looked up in the index must stay as they are.

`WordForms` builds candidates from the lower-cased word `w` and passes them to `Add`, which keeps those that the index function confirms. Most rules are written in two halves. The rule for words in "fe", for example, first asks `EndsWith(w, "fe")` and then calls `DropTail(w, 2)` before it appends "ves". The 2 is the length of "fe" written as a number, and nothing ties it to the text in the test. If someone changes an ending and forgets the number, the result is a wrong stem, which the index will probably reject without any sign of the mistake.

The rules that work on a part inside the word have the same shape. The lambda `contains` looks for the part, and then `ReplaceAll` is given the same part again. The "ves" rule names its part three times, and the loops over `kGrowing` and `kShrinking` each carry their own `contains(from)` guard. These guards cannot simply be dropped. Today `ReplaceAll` returns its input unchanged when the part is absent, so `Add` would look up `w` itself. If the index held `w`, `Add` would return true, and the fallback from "f" to "fe" would then see a success that no rule had earned.

What makes a simpler form possible is the first line of `Add`: an empty candidate gives false before the index function is called. An empty string can therefore mean that a rule does not fit the word. If the replacing functions return an empty string in that case, the caller passes the result straight to `Add`, and a rule that does not apply behaves exactly as one that is skipped. Nothing is listed, no lookup happens and the answer is false.

So I replace `EndsWith` and `DropTail` with a single `ReplaceTail`, which takes the word, the ending and the text to put in its place. It computes the stem from `tail.size()`, so the separate number disappears. `ReplaceAll` gets an early return of an empty string when `from` does not occur. With both in place, `contains` has no remaining use and goes away.

The condition in `EndsWith` needs care, because it accepts only a word strictly longer than the ending. `ReplaceTail` keeps this by returning empty when `s.size() <= tail.size()`. For the word "s", the present code finds `EndsWith(w, "s")` false and tries no singular. The new code gets an empty string from `ReplaceTail("s", "s", "")`, which `Add` refuses, so the outcome is the same. When the replacement is empty, as in the singular rules, the strict comparison also means that a non-empty result always has a real stem.

The singular rule is the one where the control flow changes most. At present it reads as a chain: the word ends in "s", adding the word without one character fails, and the word ends in "es". For "boxes" with an index that holds only "box", the chain tries "boxe", fails, and then tries "box". The new rule tries `ReplaceTail(w, "s", "")`, which gives "boxe", and on failure `ReplaceTail(w, "es", "")`, which gives "box". For a word that does not end in "s", the first call now fails and the second call is reached, but no such word ends in "es" either, so both candidates are empty and the index is never asked.

The "ves" rule follows the same reasoning. For "knives" the candidates are "knif" and then "knife", before and after. For "knife", which holds no "ves", the present code stops at `contains("ves")`, while the new code makes two empty candidates that `Add` turns down. The plural side of "knife" is just as direct: `ReplaceTail(w, "f", "ves")` is empty because the word ends in "e", and `ReplaceTail(w, "fe", "ves")` gives "knives".

The length limit is the other repetition. `WordForms` and `RelatedForms` both cut the typed text with the same `substr` and `std::min` expression, while `Add` and the loop in `RelatedForms` both resize a string to `kMaxFormChars`. I put this into one function, `CutToForm`, which takes a string and returns it cut. The typed word is now lower-cased first and cut afterwards. That order makes no difference, because `AsciiLowerCopy` folds only the ASCII letters of single-byte text and so keeps the length.

For related words I place the cut at the end of `RelatedSearchWord`, since that function already prepares the word as the searches take it. The loop in `RelatedForms` then only has to check for an empty word and append the rest. Cutting before the emptiness check is safe, because the limit is above zero and so cannot turn a non-empty word into an empty one. The star filter and the `kMaxForms` check stay in front of it, as now.

I considered one large table holding every rule and a single loop over it. It does not suit this code, because three of the rules are pairs in which the second candidate is tried only if the first fails, and the order of the calls decides the order of the list. A table would need an extra field for the fallback and would hide what the short `if (!Add(...)) Add(...)` form says plainly. I also considered returning `std::optional` from the replacing functions, but every call would then have to unwrap it, which brings back the guards I want to remove.

Neither the public interface nor the signature of `Add` changes, so callers are unaffected. The query code picks between `WordForms` and `RelatedForms` and uses the resulting list, and an existing test compares the list from `WordForms` with an expected one, so order matters as much as content. The comment on `Add` does need a new sentence, because its refusal of an empty candidate becomes something the rules depend on. The replacing functions also need a comment that states the convention.

A test should pin down the pairs and the words that are nothing but an ending. Useful cases are "boxes" with only "box" in the index, "knives" with only "knife", and the single letters "s", "f" and "y". An index function that records its arguments would also show that it never receives an empty string, and that `w` is not looked up merely because a rule does not fit. A typed word longer than `kMaxFormChars` would cover the cut through both public functions.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Only a longer word counts, so DropTail behind this test never leaves an empty stem.
-bool EndsWith(std::string_view s, std::string_view tail) {
-  return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The word without what goes beyond the length of a form.
+std::string CutToForm(std::string word) {
+  word.resize(std::min(word.size(), WordWidener::kMaxFormChars));
+  return word;
+}
+
+// ReplaceTail and ReplaceAll return an empty string when the word does not hold what they replace.
+// Add refuses an empty candidate, so a spelling rule needs no test of the word in front of it.
+
+// Only a longer word counts, so an empty `to` never leaves an empty stem.
+std::string ReplaceTail(std::string_view s, std::string_view tail, std::string_view to) {
+  if (s.size() <= tail.size() || s.substr(s.size() - tail.size()) != tail) return {};
+  std::string out(s.substr(0, s.size() - tail.size()));
+  out.append(to);
+  return out;
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  if (s.find(from) == std::string_view::npos) return {};
   std::string out;
   std::size_t at = 0;
   // Searching resumes behind each hit, so a replacement that holds `from`, as in "child" to
@@ -31,16 +44,14 @@
   return out;
 }
 
-std::string DropTail(std::string_view s, std::size_t n) { return std::string(s.substr(0, s.size() - n)); }
-
-// A related word as the searches take it: without blanks, and only the text after the last ">" (the line
-// names the way to the word, "Spasm>Cramp").
+// A related word as the searches take it: without blanks, only the text after the last ">" (the line
+// names the way to the word, "Spasm>Cramp"), and cut to the length of a form.
 std::string RelatedSearchWord(std::string_view word) {
   std::string out;
   std::copy_if(word.begin(), word.end(), std::back_inserter(out), [](char c) { return c != ' '; });
   const std::size_t arrow = out.rfind('>');
   if (arrow != std::string::npos && arrow > 0) out.erase(0, arrow + 1);
-  return out;
+  return CutToForm(std::move(out));
 }
 
 }  // namespace
@@ -49,39 +60,37 @@
     : m_inIndex(std::move(inIndex)), m_spellings(std::move(spellings)), m_dataRoot(std::move(dataRoot)) {}
 
 // True means the index holds the candidate, even when it was listed before; WordForms relies on
-// this to try a second ending only when the first fails. A full list or an unset index function
-// gives false.
+// this to try a second ending only when the first fails. An empty candidate (from a rule that does
+// not fit the word) and a full list give false without a question to the index; an unset index
+// function gives false too.
 bool WordWidener::Add(std::vector<std::string>& forms, std::string candidate) const {
   if (candidate.empty() || forms.size() >= kMaxForms) return false;
-  candidate.resize(std::min(candidate.size(), kMaxFormChars));
+  candidate = CutToForm(std::move(candidate));
   if (!m_inIndex || !m_inIndex(candidate)) return false;
   if (std::find(forms.begin(), forms.end(), candidate) == forms.end()) forms.push_back(std::move(candidate));
   return true;
 }
 
 std::vector<std::string> WordWidener::WordForms(std::string_view typed) const {
-  const std::string w = platform::AsciiLowerCopy(typed.substr(0, std::min(typed.size(), kMaxFormChars)));
+  const std::string w = CutToForm(platform::AsciiLowerCopy(typed));
   std::vector<std::string> forms{w};
-  auto contains = [&](std::string_view part) { return w.find(part) != std::string::npos; };
   if (!Add(forms, w + "s")) Add(forms, w + "es");
   Add(forms, w + "ness");
-  if (EndsWith(w, "f")) Add(forms, DropTail(w, 1) + "ves");
-  if (EndsWith(w, "fe")) Add(forms, DropTail(w, 2) + "ves");
-  if (EndsWith(w, "y")) Add(forms, DropTail(w, 1) + "ies");
+  Add(forms, ReplaceTail(w, "f", "ves"));
+  Add(forms, ReplaceTail(w, "fe", "ves"));
+  Add(forms, ReplaceTail(w, "y", "ies"));
   static constexpr std::pair<std::string_view, std::string_view> kGrowing[] = {
       {"oo", "ee"}, {"man", "men"}, {"ouse", "ice"}, {"child", "children"}, {"ox", "oxen"}};
   // The part may stand anywhere in the word, so "box" also produces "boxen"; the index check in
   // Add decides whether it stays.
-  for (auto [from, to] : kGrowing)
-    if (contains(from)) Add(forms, ReplaceAll(w, from, to));
+  for (auto [from, to] : kGrowing) Add(forms, ReplaceAll(w, from, to));
   // "boxes" tries "boxe" first and, if the index lacks it, "box".
-  if (EndsWith(w, "s") && !Add(forms, DropTail(w, 1)) && EndsWith(w, "es")) Add(forms, DropTail(w, 2));
+  if (!Add(forms, ReplaceTail(w, "s", ""))) Add(forms, ReplaceTail(w, "es", ""));
   // "knives" tries "knif", then "knife".
-  if (contains("ves") && !Add(forms, ReplaceAll(w, "ves", "f"))) Add(forms, ReplaceAll(w, "ves", "fe"));
+  if (!Add(forms, ReplaceAll(w, "ves", "f"))) Add(forms, ReplaceAll(w, "ves", "fe"));
   static constexpr std::pair<std::string_view, std::string_view> kShrinking[] = {
       {"ies", "y"}, {"ee", "oo"}, {"men", "man"}, {"ice", "ouse"}, {"children", "child"}, {"oxen", "ox"}};
-  for (auto [from, to] : kShrinking)
-    if (contains(from)) Add(forms, ReplaceAll(w, from, to));
+  for (auto [from, to] : kShrinking) Add(forms, ReplaceAll(w, from, to));
   for (const AmericanWordPair& pair : m_spellings) {
     const std::string normal = platform::AsciiLowerCopy(pair.normal);
     const std::string american = platform::AsciiLowerCopy(pair.american);
@@ -92,16 +101,14 @@
 }
 
 std::vector<std::string> WordWidener::RelatedForms(std::string_view typed, unsigned mask) const {
-  const std::string w = platform::AsciiLowerCopy(typed.substr(0, std::min(typed.size(), kMaxFormChars)));
+  const std::string w = CutToForm(platform::AsciiLowerCopy(typed));
   std::vector<std::string> forms{w};
   for (const RelatedWord& related : RelatedWordsOf(m_dataRoot, w, mask).words) {
     // The comparison is exact: a word whose classes hold more than Rest is allowed no star.
     const int starsAllowed = related.classes == kRestWords ? 1 : 0;
     if (related.stars > starsAllowed || forms.size() >= kMaxForms) continue;
     std::string word = RelatedSearchWord(related.word);
-    if (word.empty()) continue;
-    word.resize(std::min(word.size(), kMaxFormChars));
-    forms.push_back(std::move(word));
+    if (!word.empty()) forms.push_back(std::move(word));
   }
   return forms;
 }
